The option tests compare what is left in the argument vector only by text, so when two words are spelled alike they cannot tell whether the right one was removed. The check that a kept -yav_parentid argument is the library's own copy also reads the vector after the walk has moved its entries, so it may compare against the wrong string. The tests should tell equal words apart, both for the option walk and for the vector compression, and should prove that kept arguments are independent of the caller's strings. Library behaviour stays as it is.

Vector reports what a walk leaves behind by pushing `pointers[i]` into a list of std::string for every `i` below `count`. That conversion copies the characters and discards the address. Two entries with the same spelling therefore look the same in the result, although they are different entries of the caller's vector. The tests can say which texts remain, but not which entries remain.

This matters because removal is about entries. The header describes kirv_util_compress_args as removing `n` entries of argv from `index` on. An error in the starting index or in the number of moved entries is exactly what these tests should catch, and a text comparison misses it whenever the wrongly kept word is spelled like the right one.

Take the words "prog", "-yav_outfile", "log", "log". The option takes the word at place 2 as its argument, so the entries that should be left are places 0 and 3. The present comparison sees "prog" and "log". It would see the same if the walk had kept place 2 and dropped place 3. With the original places recorded, the right result is 0 and 3, and the wrong one is 0 and 2, so the two outcomes differ.

The second weakness is in ParentOptionsKeepCopiesThatDeinitFrees. It compares `kirv::option_text(kirv::kOptParentId)` with `v.pointers[2]` to show that the library made its own copy. Before the walk, place 2 does hold "1234@hostb". The comparison runs after parse_options, however, and by then three options with their arguments have been taken out and the later entries have moved down.

Removing -yav_parentid and its argument probably moves "sim" into place 2, and the following removal probably moves "log" there. An EXPECT_NE against that slot would then pass even if the library had stored the caller's own "1234@hostb" pointer. The assertion has the right intention but very likely the wrong operand, and only the parent id is checked although the same vector also carries a parent name and an output file.

Both problems have one cause: the tests have no access to the original list once the walk has run. Vector already owns that list in `words_`, and the addresses of those strings are the very pointers that the walk moves around. I can therefore give Vector two small members: `places()` returns the original place of each remaining entry, and `word()` returns the original string at a given place.

I prefer matching by address to giving every test word a unique spelling. Unique spellings avoid the ambiguity but never exercise it, and a caller's command line may well repeat a word. I also prefer a second accessor to a changed `remaining()`, because the readable text comparison is still the better failure message for ordinary cases and the existing expectations keep their meaning.

In `places()` the search runs from the last word down to -1, so a pointer that was never in the list comes out as -1 without a separate branch. This also catches an entry replaced by a copy of its text, which `remaining()` would accept. Every std::string in the list has its own buffer, even for short words, so equal words still have different addresses.

For the walk I want a table of cases in which equal words occur in different roles. An argument may be repeated right after its option, an unknown word may stand on both sides of -yav_nochan, and argv[0] may itself be spelled like an option. For "-yav_nochan", "-yav_nochan", "a" the result must be places 0 and 2. Removing place 0 instead would leave the same texts, so only the places reveal the mistake.

The -yav_display option given twice with ":1" and followed by a third ":1" adds two removals in a row, and the expected places are 0 and 5. Every case calls `reset()` first, since a walk adds to the state that the previous one left. I also check that `pointers[count]` is null, because a wrong count and a wrong choice of entry are likely to come from the same slip.

The test for incomplete options needs only a little more. In its cases, anything that is taken stands directly behind "prog", so the entries left are place 0 and the tail of the list. The tail's length follows from the size of `expected`. For "prog", "-yav_nochan", "-yav_sleep" that gives places 0 and 2, and for a list from which nothing is taken it gives every place in order. The null terminator deserves a check there too, because that test does not look at it today.

For the kept arguments, an address comparison is good but an observable one is better. The header says that an option's value is a pointer to a heap copy of its first argument. A separate test can parse -yav_outfile, -yav_display and -yav_sockfd, overwrite the first character of each original argument, and expect "log", ":1" and "7" to be unchanged. If the library kept the caller's pointer, the text would begin with '#'. This needs `word()` to return a writable pointer, which is harmless because the strings belong to the test.

The compression function deserves the same treatment without the option parser on top. With four words that are all "x", removing two entries from index 1 must leave places 0 and 3. Under `remaining()` the result is two "x" texts, and an implementation that only lowered the count would give the same two. The table should also cover the first entry, the last entry, a count larger than what is left, a count of zero and an index just past the end.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison with `v.pointers[2]` is replaced by one with the string that really stood at place 2, and the parent name and the output file get matching comparisons with places 4 and 6. All new expectations rest on documented behaviour or on results the neighbouring tests already require, so they should hold for the library as it is.

@@ -29,6 +29,19 @@
         for (int i = 0; i < count; ++i) out.push_back(pointers[i]);
         return out;
     }
+    // For each entry left, the place it had in the original list. It is found by address, so equal
+    // words are told apart; -1 stands for a pointer that was never in the list.
+    std::vector<int> places() const {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) {
+            int place = static_cast<int>(words_.size()) - 1;
+            while (place >= 0 && pointers[i] != words_[place].data()) --place;
+            out.push_back(place);
+        }
+        return out;
+    }
+    // The string that stood at place before the walk, wherever its entry has gone since.
+    char *word(int place) { return words_[place].data(); }
     std::vector<char *> pointers;
     // Plays the part of argc: the terminating NULL is not counted, so pointers[count] must be NULL
     // before and after a walk.
@@ -118,6 +131,32 @@
     EXPECT_EQ(text(kirv::kOptDisplay), ":2");
 }
 
+// Comparing texts cannot show which of two equal words has gone, so these cases compare the
+// original places of the entries that are left.
+TEST_F(Options, EqualWordsAreToldApartByTheirPlace) {
+    struct Case {
+        Words argv;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        // The argument goes with its option; the equal word behind it stays.
+        {{"prog", "-yav_outfile", "log", "log"}, {0, 3}},
+        {{"prog", "-yav_parentid", "1@h", "1@h"}, {0, 3}},
+        {{"prog", "-yav_display", ":1", "-yav_display", ":1", ":1"}, {0, 5}},
+        // Equal words on both sides of an option both stay.
+        {{"prog", "-x", "-yav_nochan", "-x"}, {0, 1, 3}},
+        // argv[0] stays, and the option spelled like it goes.
+        {{"-yav_nochan", "-yav_nochan", "a"}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        reset();
+        Vector v(c.argv);
+        ASSERT_TRUE(kirv::parse_options(&v.count, v.pointers.data()));
+        EXPECT_EQ(v.places(), c.places) << c.argv[1];
+        EXPECT_EQ(v.pointers[v.count], nullptr) << c.argv[1];
+    }
+}
+
 // An option short of arguments stays in the vector and ends the walk, yet parse_options returns
 // true and sets no error. -yav_enable needs two words, so "srv" alone is incomplete.
 TEST_F(Options, MissingArgumentsStopTheWalkWithoutFailing) {
@@ -142,6 +181,12 @@
         // after "prog".
         if (argv[1] == "-yav_enable" && argv.size() == 5) expected = {"prog", "-yav_parentname"};
         EXPECT_EQ(v.remaining(), expected) << argv[1];
+        // Whatever goes stands right behind "prog", so place 0 and the last places are left.
+        std::vector<int> places{0};
+        for (std::size_t i = argv.size() - expected.size() + 1; i < argv.size(); ++i)
+            places.push_back(static_cast<int>(i));
+        EXPECT_EQ(v.places(), places) << argv[1];
+        EXPECT_EQ(v.pointers[v.count], nullptr) << argv[1];
         EXPECT_EQ(KirvErrorNo, 0);
     }
 }
@@ -197,6 +242,29 @@
     }
 }
 
+// The caller may reuse the characters of its words after the walk, so a kept argument must not
+// change with them.
+TEST_F(Options, KeptArgumentsDoNotFollowTheOriginalWords) {
+    struct Kept {
+        kirv::OptionIndex option;
+        int place;
+        const char *argument;
+    };
+    const Kept kept[] = {
+        {kirv::kOptOutfile, 2, "log"},
+        {kirv::kOptDisplay, 4, ":1"},
+        {kirv::kOptSockFd, 6, "7"},
+    };
+    Vector v({"prog", "-yav_outfile", "log", "-yav_display", ":1", "-yav_sockfd", "7"});
+    ASSERT_TRUE(kirv::parse_options(&v.count, v.pointers.data()));
+    EXPECT_EQ(v.places(), std::vector<int>{0});
+    for (const Kept &k : kept) {
+        EXPECT_EQ(text(k.option), k.argument) << "before the change at place " << k.place;
+        v.word(k.place)[0] = '#';
+        EXPECT_EQ(text(k.option), k.argument) << "after the change at place " << k.place;
+    }
+}
+
 TEST_F(Options, ParentOptionsKeepCopiesThatDeinitFrees) {
     Vector v({"prog", "-yav_parentid", "1234@hostb", "-yav_parentname", "sim", "-yav_outfile", "log"});
     ASSERT_TRUE(kirv::parse_options(&v.count, v.pointers.data()));
@@ -204,8 +272,11 @@
     EXPECT_EQ(text(kirv::kOptParentId), "1234@hostb");
     EXPECT_EQ(text(kirv::kOptParentName), "sim");
     EXPECT_EQ(text(kirv::kOptOutfile), "log");
-    // The copies are the library's own, not the vector's strings.
-    EXPECT_NE(kirv::option_text(kirv::kOptParentId), v.pointers[2]);
+    // The copies are the library's own, not the vector's strings. The walk has moved the entries,
+    // so the originals are looked up by the places they had before it.
+    EXPECT_NE(kirv::option_text(kirv::kOptParentId), v.word(2));
+    EXPECT_NE(kirv::option_text(kirv::kOptParentName), v.word(4));
+    EXPECT_NE(kirv::option_text(kirv::kOptOutfile), v.word(6));
     // Freeing also clears the slots, so the options count as not seen and the reset in TearDown
     // does not meet the released copies again.
     kirv::free_option_copies();
@@ -272,4 +343,26 @@
     EXPECT_EQ(count, 3);
 }
 
+// With four equal words the texts say only how many are left; the places say which.
+TEST(CompressArgs, RemovesTheRightEntriesAmongEqualWords) {
+    struct Case {
+        int index, n;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {0, 1, {1, 2, 3}},
+        {1, 2, {0, 3}},
+        {3, 1, {0, 1, 2}},
+        {2, 9, {0, 1}},  // more than there is: up to the end
+        {2, 0, {0, 1, 2, 3}},
+        {4, 1, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        Vector v({"x", "x", "x", "x"});
+        EXPECT_EQ(kirv_util_compress_args(v.pointers.data(), c.index, &v.count, c.n), 1);
+        EXPECT_EQ(v.places(), c.places) << c.index << "," << c.n;
+        EXPECT_EQ(v.pointers[v.count], nullptr) << c.index << "," << c.n;
+    }
+}
+
 }  // namespace
